The Jet fixture tests look for their archive only in the `shared` folder beside the source tree, so a checkout without that folder skips them even if the archive sits elsewhere on the machine. Let `TARNWICK_JET_ARCHIVE` name the archive, keeping today's location when it is unset or empty. Mention the variable in the notice for an absent archive, and say why when tar cannot unpack one.

The path of the archive is fixed in `fixtures()`: it is always `kSource / ".." / "shared" / "jet" / "jet-fixtures.tar.gz"`. If that file does not exist, the lambda prints a notice and returns nullopt. A worktree in another folder, or a build machine that keeps test data on a separate volume, therefore loses the fixture tests unless somebody recreates the `shared` folder next to it. The archive itself may be perfectly available.

I want an environment variable, because `fixtures()` takes no arguments and the reader, import and year-copy tests all call it that way. A parameter would have to pass through each of them. The variable could name an already unpacked folder, but then the tests would work directly on somebody's own files, and I would have to check that none of them writes there. Naming an archive keeps the present arrangement, in which tar unpacks into a `TempDir` that belongs to the test program. A small `fixtureArchive()` next to `kSource` can choose the path, and the rest of the lambda then works on whichever path it gets.

Suppose the source directory is `/work/tarnwick`, `/work/shared` does not exist, and `TARNWICK_JET_ARCHIVE` is `/data/jet-fixtures.tar.gz`, a good archive. The present lines ignore the variable, find nothing at `/work/tarnwick/../shared/jet/jet-fixtures.tar.gz` and return nullopt. The new lines unpack the file under `/data` and return the `jet-fixtures` folder inside the temporary directory. With the variable unset or empty, both versions use the path under `/work/tarnwick/..`. A relative value is resolved against the working directory through `fs::absolute`, so that the notice shows the full path that was tried. If the named file is missing, I do not fall back to the default archive, since that would quietly test other data than the person asked for.

A freely chosen archive also makes a failed unpacking more likely, and today that case returns nullopt without a word. For a plain text file named by mistake, tar exits non-zero, and the tests would be skipped with no hint about the cause. The result stays nullopt, but a notice now gives the archive and what tar wrote to stderr. When tar wrote nothing, for instance because it could not be started, `errorString()` from `QProcess` supplies the reason. The notice for an absent archive gains a mention of the variable, because that is the moment when someone needs to know about it.

The named archive must still be gzip-compressed and hold a top-level `jet-fixtures` folder, and the comment should say so. I do not turn a missing folder into a skip: the returned path would not exist, and tests that open files below it should fail visibly. The lambda runs once per program, so the variable has to be set before the first call. A check of this therefore needs separate processes: one with the variable unset, one with a good archive elsewhere, and one with a file that tar rejects, where the notice should carry tar's message.

@@ -28,6 +28,16 @@
 namespace {
 
 const fs::path kSource = TARNWICK_SOURCE_DIR;
+
+// The archive that fixtures() unpacks: the one named by TARNWICK_JET_ARCHIVE, or the one beside
+// the project when the variable is unset or empty. A named archive must be a gzip-compressed tar
+// with the jet-fixtures folder at its top; a relative path starts at the working directory. A
+// named archive that is absent is not replaced by the default one.
+fs::path fixtureArchive() {
+    const char* named = std::getenv("TARNWICK_JET_ARCHIVE");
+    if (named != nullptr && *named != '\0') return fs::absolute(named);
+    return kSource / ".." / "shared" / "jet" / "jet-fixtures.tar.gz";
+}
 
 // Renders one value in the canonical text the oracle also prints. Reals use std::to_chars without
 // a precision, which gives the shortest text that reads back as the same double. Bytes become
@@ -63,17 +73,26 @@
     // The lambda runs once, on the first call; its result, nullopt included, is returned to every
     // later call.
     static const std::optional<fs::path> unpacked = []() -> std::optional<fs::path> {
-        const fs::path archive = kSource / ".." / "shared" / "jet" / "jet-fixtures.tar.gz";
+        const fs::path archive = fixtureArchive();
         if (!fs::exists(archive)) {
-            std::cerr << "NOTICE: " << archive << " is absent; the Jet fixture tests are skipped\n";
+            std::cerr << "NOTICE: " << archive
+                      << " is absent; the Jet fixture tests are skipped "
+                         "(TARNWICK_JET_ARCHIVE can name an archive kept elsewhere)\n";
             return std::nullopt;
         }
         static testing_support::TempDir dir;  // lives until the program ends
         QProcess tar;
         tar.start("tar", {"xzf", QString::fromStdString(archive.string()), "-C",
                           QString::fromStdString(dir.str())});
-        // A tar that runs past 60 seconds or exits non-zero gives nullopt, with no notice.
-        if (!tar.waitForFinished(60000) || tar.exitCode() != 0) return std::nullopt;
+        // A tar that cannot start, runs past 60 seconds or exits non-zero gives nullopt. The
+        // notice carries tar's own message, or QProcess's when tar wrote none.
+        if (!tar.waitForFinished(60000) || tar.exitCode() != 0) {
+            const QByteArray said = tar.readAllStandardError().trimmed();
+            const QByteArray reason = said.isEmpty() ? tar.errorString().toUtf8() : said;
+            std::cerr << "NOTICE: " << archive << " cannot be unpacked (" << reason.toStdString()
+                      << "); the Jet fixture tests are skipped\n";
+            return std::nullopt;
+        }
         return dir.path() / "jet-fixtures";
     }();
     return unpacked;
